The log view can be scrolled from the keyboard by line and by page, but Home and End do nothing. In a long log, let Home, with or without Ctrl, show the oldest kept line, and End return to the newest and follow new lines again.

keyPressEvent handles only QKeySequence::Copy and QKeySequence::SelectAll itself and passes every other key to QAbstractScrollArea. That base class handles the arrow and page keys and ignores the rest, so Home and End have no effect here. The log can hold up to kLogLineCap lines, 100,000 by default, so paging from one end to the other takes many key presses.

For Home, I set the vertical scroll bar to its minimum. This is an ordinary scroll by the operator, so the view's valueChanged handler should stop the following as it does for any other scroll up; I still have to check that. End needs more than setting the bar to its maximum. If the bar already stands at its maximum while follow_ is false, which can probably happen after a resize, setValue changes nothing and no signal is emitted. The bar's range may also be out of date when appended lines are still waiting for their paced refresh. Setting follow_ to true and calling Refresh(), as Clear() already does, should cover both cases.

I compare key codes instead of using the standard key sequences, because the sequences for start and end of document differ between platforms, and plain Home often means start of line. The comparison allows Ctrl and the keypad modifier. Any other modifier, such as Shift, still sends the key to the base class as today. The copy check stays first, so copying is not affected.

Take a bar at value 40 with a maximum of 500 and no lines waiting. Today Home and End both leave it at 40. With the change, Home gives 0 and End gives 500. In a log that fits the view, the minimum and maximum are both 0, so Home moves nothing and following is not interrupted. A test should press End after scrolling up, append more lines and check that the newest one comes into view. It should also press Home, append lines and check that the view stays at the top, and check that Shift+Home does not move the bar.

@@ -29,6 +29,13 @@
  private:
   bool& flag_;
 };
+
+// Whether `event` is `key` alone or with Ctrl, on the keypad or off it.
+bool IsJumpKey(const QKeyEvent& event, Qt::Key key) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+  return event.key() == key && others == Qt::NoModifier;
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent, std::size_t max_lines)
@@ -314,6 +321,17 @@
     CopyAll();
     return;
   }
+  if (IsJumpKey(*event, Qt::Key_Home)) {
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    return;
+  }
+  if (IsJumpKey(*event, Qt::Key_End)) {
+    // Not left to the scroll bar: one already at its end reports no change,
+    // and its range may not count the newest lines yet.
+    follow_ = true;
+    Refresh();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
